The plot tree's icons exist at one size only, 32 pixels. A view that asks for a larger icon, or a high-density screen that needs more than 32 device pixels, gets a picture that is too small or soft. At 16 or 20 pixels the shrunken outlines fall below one pixel, and the furrows and the book's text lines run together. Icons, marked and unmarked, should be crisp at common view sizes from 16 to 64 pixels, with readable outlines and less fine detail at the smallest ones. The 32-pixel look, the empty icon for unknown indices and the marker-only icon must stay.

The root of the problem is `kSize`. Its comment says the picture is "drawn large, scaled down by the view", and `draw` creates one `QPixmap` of 32 by 32 pixels. `treeIcon` wraps that single pixmap in a `QIcon`, and `markedTreeIcon` does the same after painting the red circle. So the icon has one source image, and every other size has to be derived from it.

That fails in both directions. `QIcon` shrinks a pixmap to fit a smaller request, but it does not enlarge one for a larger request. If a caller asks for `Plots` at 48 by 48, the present code yields a 32 by 32 pixmap. A view with 20-pixel icons on a screen with a device pixel ratio of 2 needs 40 device pixels, and again only 32 are available, so the picture ends up soft or undersized.

Shrinking has its own cost. `drawFolder` outlines with a 1.5-pixel pen, and the furrows in `drawPlot` use 1.2. Halved to 16 pixels, these become 0.75 and 0.6 of a pixel, which antialiasing turns into a pale tint instead of a line. The book in `drawExperiment` has text lines at y 22, 25 and 28, which are 1.5 pixels apart after halving, so they merge into a grey patch.

The drawing routines are already vector code, so the remedy is to run them once per size instead of resampling their output. I keep every coordinate as it is and treat 32 as a unit square called `kUnits`. A new function, `buildIcon`, scales the painter by `size / kUnits` and adds one pixmap per entry of `kSizes` to the same `QIcon`. The sizes are 16, 20, 24, 32, 40, 48 and 64: common view sizes, plus doubled values for high-density screens.

A custom `QIconEngine` that paints on request would cover every possible size, and I considered it. However, the standard pixmap engine also derives the disabled and selected variants through the widget style, and a custom engine would have to reproduce that. Several pixmaps in an ordinary `QIcon` keep that behaviour. A request between two of the sizes, such as 18, is served from the next larger one, 20, so the remaining reduction is small. Above 64 pixels the icon still stops growing, which I accept for a tree view.

Scaling the painter does not solve the thin lines by itself, because the pen width scales too. I therefore add `linePen`, which takes a width in drawing units and raises it to at least one device pixel. It reads the scale from the painter's world transform through `pixelsPerUnit`, so the drawing routines need no additional parameter. At 16 pixels the scale is 0.5 and the minimum width is 2 units, so the 1.5-unit folder outline becomes 2 units, or exactly one pixel. At 32 pixels the minimum is 1 unit, which is below every width in use, so nothing changes there.

I use `linePen` for all the pens, including the 2.4-unit results line and the 2.5-unit selection frame, although neither falls below the minimum at 16 pixels. One rule for all outlines is easier to maintain than a mix, and it still holds if someone adds a smaller size later. The minimum width does not align lines to the pixel grid, so a line centred on a pixel boundary is still spread over two pixels. It does carry a full pixel's worth of colour, though, which is the part that is missing today.

Wider lines make crowding worse, so two details have to be thinned out. `isCoarse` is true when a unit covers less than 0.75 pixels, which means the 16- and 20-pixel sizes but not 24. In that case the furrow loop steps by 10 instead of 5, giving furrows at x 12 and 22 instead of 12, 17, 22 and 27. The book's text lines step by 5 instead of 3, giving y 22 and 27. At 16 pixels those two lines are 2.5 pixels apart, which leaves visible paper between them. The table's two column lines are 8 units apart, or 4 pixels at 16, so they can stay.

Next comes the split between picture and pixmap. `draw` currently owns both the pixmap and the `switch`, and it signals an unknown index with a null pixmap. Once the pixmap belongs to `buildIcon`, the function only needs to paint and to report whether it had a case for the index. It becomes `drawPicture`, which takes the painter and returns a `bool`. The cases inside the `switch` keep their colours and flags.

Both public functions can then share `buildIcon`, with a `marked` argument. For index 4, which has no case, `treeIcon` caches an empty `QIcon` today. Under the new code `drawPicture` returns false on the first size, and `buildIcon` returns an empty `QIcon` because no marker is wanted. For the same index `markedTreeIcon` today paints the circle on a blank transparent square, and the new code does so at every size. The separate null check in `markedTreeIcon` is no longer needed, because every pixmap starts out transparent.

The marker moves into `drawMarker` with its geometry unchanged, a 13-unit circle at x 0.5 and y 18.5. It is now drawn with the painter that has just drawn the picture, instead of a fresh one. That is safe because `drawMarker` sets its own pen and brush, and the drawing routines leave the transform and render hints alone. At 16 pixels its white outline is 2 units wide, so half a unit, a quarter of a pixel, falls outside the left and bottom edges. I don't think that justifies a separate geometry. The painter has to end before `addPixmap`, so that the icon does not share a pixmap that is still being painted on.

The two caches stay, keyed by index as before. Each entry now holds seven pixmaps, about 10,000 pixels in total or roughly 40 KB at four bytes per pixel. With little more than a dozen image indices, that is acceptable, and each index is still drawn only once per function.

Callers need no change. The plot tree passes the result to `setIcon` and takes a drag picture with `treeIcon(...).pixmap(iconSize())`. With icon sizes up to 32 that picture keeps its dimensions and only looks sharper, and with larger ones it now grows to match. An existing test requires `treeIcon(i)` not to be null, and that still holds for every index with a case, since each one receives all seven pixmaps.

A test should pin down a few things. `treeIcon(TreeImage::Plots).availableSizes()` should contain the seven sizes, and `pixmap(QSize(48, 48))` should really be 48 pixels wide when the device pixel ratio is 1. `treeIcon(4)` should still be null while `markedTreeIcon(4)` is not, and at 16 pixels the marked and plain pictures of one index should differ. I would avoid comparing exact pixel values at small sizes, because antialiasing probably varies slightly between Qt versions.

@@ -1,8 +1,10 @@
 /*
  * Draws the plot tree's icons with QPainter when they are first needed instead of loading image
- * files. draw maps each image index to one drawing routine, with colours and flags chosen per
- * index. treeIcon returns the plain picture, or an empty icon for an index that draw has no case
- * for. markedTreeIcon paints a red circle over the same picture, on a blank transparent square
+ * files. drawPicture maps each image index to one drawing routine, with colours and flags chosen
+ * per index. The routines work in units of a 32 by 32 square, and buildIcon runs them once for
+ * each pixel size in kSizes, so that a view rarely has to rescale a picture. treeIcon returns the
+ * plain picture, or an empty icon for an index that drawPicture has no case for. markedTreeIcon
+ * returns the same picture with a red circle over it, on a blank transparent square
  * when there is no picture, so a marked icon is never empty. Each function keeps its own
  * function-local cache, filled per index on first request and never cleared.
  */
@@ -12,18 +14,41 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QTransform>
 
 namespace trb::gui {
 
 namespace {
 
-// All drawing coordinates below assume this 32-pixel square.
-constexpr int kSize = 32;  // drawn large, scaled down by the view
+// All drawing coordinates and pen widths below are units of a square with this side. buildIcon
+// scales the square to each pixel size.
+constexpr qreal kUnits = 32;
+
+// The pixel sizes every icon is drawn at: common view sizes, and doubled ones for high-density
+// screens. QIcon serves a size in between from the next larger one.
+constexpr int kSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
+// How many device pixels one drawing unit covers. The painter is scaled equally in both
+// directions and never rotated, so one matrix element tells it.
+qreal pixelsPerUnit(const QPainter& p) {
+  return p.worldTransform().m11();
+}
+
+// True below 24 pixels, where the finest details would run together and are thinned out.
+bool isCoarse(const QPainter& p) {
+  return pixelsPerUnit(p) < 0.75;
+}
+
+// A pen with its width in drawing units, widened to one device pixel where it would be thinner,
+// because a thinner antialiased line shows only as a pale tint.
+QPen linePen(const QPainter& p, const QColor& color, qreal width) {
+  return QPen(color, qMax(width, 1 / pixelsPerUnit(p)));
+}
 
 // The tab is drawn first, so the body, starting at y 10, covers the tab's lower edge. An open
 // folder adds a lighter slanted front over the back panel.
 void drawFolder(QPainter& p, const QColor& color, bool open) {
-  p.setPen(QPen(color.darker(160), 1.5));
+  p.setPen(linePen(p, color.darker(160), 1.5));
   p.setBrush(color);
   QPainterPath tab;
   tab.addRoundedRect(QRectF(3, 6, 11, 6), 1.5, 1.5);
@@ -43,14 +68,14 @@
 // half of a band.
 void drawDatabase(QPainter& p, bool open) {
   const QColor c = open ? QColor(0x4a, 0x78, 0xc2) : QColor(0x35, 0x5c, 0x9e);
-  p.setPen(QPen(c.darker(150), 1.5));
+  p.setPen(linePen(p, c.darker(150), 1.5));
   p.setBrush(c);
   p.drawRect(QRectF(6, 8, 20, 17));
   p.setBrush(c.lighter(150));
   p.drawEllipse(QRectF(6, 21, 20, 8));
   p.setBrush(c.lighter(170));
   p.drawEllipse(QRectF(6, 4, 20, 8));
-  p.setPen(QPen(Qt::white, 1.2));
+  p.setPen(linePen(p, Qt::white, 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawArc(QRectF(6, 12, 20, 8), 180 * 16, 180 * 16);
 }
@@ -58,7 +83,7 @@
 // A barn-like house: the experiment station.
 void drawExperiment(QPainter& p, bool open, bool references) {
   const QColor wall = open ? QColor(0xc8, 0x5a, 0x32) : QColor(0xa8, 0x44, 0x25);
-  p.setPen(QPen(wall.darker(170), 1.5));
+  p.setPen(linePen(p, wall.darker(170), 1.5));
   p.setBrush(wall);
   p.drawRect(QRectF(6, 14, 20, 14));
   p.setBrush(QColor(0x5b, 0x3a, 0x29));
@@ -66,19 +91,19 @@
   p.setBrush(QColor(0xf3, 0xe3, 0xb5));
   p.drawRect(QRectF(13, 19, 6, 9));
   if (references) {  // a small book in the corner
-    p.setPen(QPen(QColor(0x1d, 0x4d, 0x8f), 1.2));
+    p.setPen(linePen(p, QColor(0x1d, 0x4d, 0x8f), 1.2));
     p.setBrush(QColor(0xff, 0xf1, 0x8a));
     p.drawRect(QRectF(19, 18, 12, 13));
-    p.drawLine(QPointF(22, 22), QPointF(28, 22));
-    p.drawLine(QPointF(22, 25), QPointF(28, 25));
-    p.drawLine(QPointF(22, 28), QPointF(28, 28));
+    // Text lines at y = 22, 25 and 28; in a coarse drawing only at 22 and 27.
+    const int step = isCoarse(p) ? 5 : 3;
+    for (int y = 22; y <= 28; y += step) p.drawLine(QPointF(22, y), QPointF(28, y));
   }
 }
 
 // A sheet with a coloured header band, one horizontal rule and two column lines below the header.
 void drawTable(QPainter& p, bool open) {
   const QColor c = open ? QColor(0x8e, 0x5b, 0xb5) : QColor(0x6e, 0x45, 0x91);
-  p.setPen(QPen(c.darker(150), 1.5));
+  p.setPen(linePen(p, c.darker(150), 1.5));
   p.setBrush(Qt::white);
   p.drawRect(QRectF(4, 6, 24, 21));
   p.setBrush(c);
@@ -90,33 +115,37 @@
 
 // A field with furrows; with results a small chart line over it.
 void drawPlot(QPainter& p, const QColor& field, bool results, bool selected) {
-  p.setPen(QPen(field.darker(170), 1.5));
+  p.setPen(linePen(p, field.darker(170), 1.5));
   p.setBrush(field);
   p.drawPolygon(QPolygonF{{2, 28}, {9, 12}, {30, 12}, {30, 28}});
-  p.setPen(QPen(field.darker(140), 1.2));
+  p.setPen(linePen(p, field.darker(140), 1.2));
   // Runs for x = 12, 17, 22 and 27, giving four furrows, each slanting from (x−4, 27) up to (x,
-  // 13).
-  for (int x = 12; x <= 27; x += 5) p.drawLine(QPointF(x - 4, 27), QPointF(x, 13));
+  // 13). A coarse drawing has room for two only, at x = 12 and 22.
+  const int step = isCoarse(p) ? 10 : 5;
+  for (int x = 12; x <= 27; x += step) p.drawLine(QPointF(x - 4, 27), QPointF(x, 13));
   if (results) {
-    p.setPen(QPen(QColor(0xd0, 0x1c, 0x1c), 2.4));
+    p.setPen(linePen(p, QColor(0xd0, 0x1c, 0x1c), 2.4));
     p.setBrush(Qt::NoBrush);
     p.drawPolyline(QPolygonF{{4, 9}, {11, 5}, {17, 8}, {24, 2}, {30, 4}});
   }
   if (selected) {
-    p.setPen(QPen(QColor(0x1d, 0x4d, 0x8f), 2.5));
+    p.setPen(linePen(p, QColor(0x1d, 0x4d, 0x8f), 2.5));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(1.5, 1.5, 29, 29));
   }
 }
 
-// Any index without a case returns a null pixmap, for example 4, which TreeImage leaves out.
-// treeIcon turns that into an empty icon.
-QPixmap draw(int index) {
-  QPixmap pm(kSize, kSize);
-  // The transparent fill lets only the drawing cover the view's background.
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The state marker: a red pin in the lower left corner. The 13-unit circle spans x 0.5 to 13.5 and
+// y 18.5 to 31.5, so it stays inside the square.
+void drawMarker(QPainter& p) {
+  p.setPen(linePen(p, Qt::white, 1.5));
+  p.setBrush(QColor(0xd0, 0x1c, 0x1c));
+  p.drawEllipse(QRectF(0.5, 18.5, 13, 13));
+}
+
+// Paints the picture of an index and returns true. Any index without a case paints nothing and
+// returns false, for example 4, which TreeImage leaves out.
+bool drawPicture(QPainter& p, int index) {
   switch (index) {
     case TreeImage::Plots:
       drawFolder(p, QColor(0xe8, 0xc0, 0x4a), false);
@@ -158,9 +187,29 @@
       drawExperiment(p, false, true);
       break;
     default:
-      return QPixmap();
-  }
-  return pm;
+      return false;
+  }
+  return true;
+}
+
+// Draws an index at each of kSizes, with the state marker on top if marked. The icon is empty when
+// there is neither a picture nor a marker to show.
+QIcon buildIcon(int index, bool marked) {
+  QIcon icon;
+  for (const int size : kSizes) {
+    QPixmap pm(size, size);
+    // The transparent fill lets only the drawing cover the view's background.
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / kUnits, size / kUnits);
+    const bool pictured = drawPicture(p, index);
+    if (!pictured && !marked) return QIcon();
+    if (marked) drawMarker(p);
+    p.end();  // the icon must not share a pixmap that is still being painted on
+    icon.addPixmap(pm);
+  }
+  return icon;
 }
 
 }  // namespace
@@ -170,10 +219,8 @@
   static QHash<int, QIcon> cache;
   auto it = cache.find(index);
   if (it == cache.end()) {
-    const QPixmap pm = draw(index);
-    // A null pixmap is cached too, as an empty icon, so an unknown index is not drawn again on
-    // each call.
-    it = cache.insert(index, pm.isNull() ? QIcon() : QIcon(pm));
+    // The empty icon of an unknown index is cached too, so it is not built again on each call.
+    it = cache.insert(index, buildIcon(index, false));
   }
   return *it;
 }
@@ -183,22 +230,9 @@
   auto it = cache.find(index);
   if (it == cache.end()) {
     // The picture is drawn afresh here instead of being taken from treeIcon's cache, because the
-    // marker is painted into this pixmap.
-    QPixmap pm = draw(index);
-    if (pm.isNull()) {
-      // An index without a picture still gets the marker on its own.
-      pm = QPixmap(kSize, kSize);
-      pm.fill(Qt::transparent);
-    }
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // the state marker: a red pin in the lower left corner
-    p.setPen(QPen(Qt::white, 1.5));
-    p.setBrush(QColor(0xd0, 0x1c, 0x1c));
-    // The 13-pixel circle spans x 0.5 to 13.5 and y 18.5 to 31.5, so it stays inside the 32-pixel
-    // square.
-    p.drawEllipse(QRectF(0.5, 18.5, 13, 13));
-    it = cache.insert(index, QIcon(pm));
+    // marker is painted into the pixmap of each size. An index without a picture still gets the
+    // marker on its own.
+    it = cache.insert(index, buildIcon(index, true));
   }
   return *it;
 }
